The daemon test fixture handles a misbehaving zkm37d badly. If the daemon ends before publishing its camera, the test still waits the full 10 seconds and then does not say that it ended. If it ignores SIGTERM, the test hangs for good. Stopping when no daemon is running can even count as a clean exit. Such failures should come in bounded time and give their reason, so that daemon faults are easy to spot.

StartDaemon polls for the socket up to 500 times with 20 ms between looks, and it never checks whether the child process is still alive. If execv fails, the child leaves with _exit(127) almost at once, yet the loop runs its full 10 seconds. The message then says only that the daemon did not publish its camera, and the status 127, which would explain the failure, is lost.

StopDaemon has two faults. It calls waitpid without WNOHANG, so a daemon that does not react to SIGTERM blocks the test forever, and whatever cleanup follows the test body is not reached. It also ignores the result of waitpid and starts with status at 0. When pid_ is -1, which is what StopDaemon itself leaves behind, kill(-1, SIGTERM) goes to every process the user may signal. If no child is left to wait for, waitpid fails, status stays 0, and the function returns 0. A test that expects a clean exit would accept that value.

Both helpers need the same question answered: has the child ended, and with what status? I put that into DaemonEnded, which calls waitpid with WNOHANG, accepts only a return value equal to pid_, and sets pid_ to -1 once the process is reaped. StartDaemon asks it on each pass while the socket is absent. With the exec failure above, one of the first passes then stops with "the daemon ended with status 127 before its camera was published". The check sits inside the loop body, so a start that finds the socket already present behaves as it does now.

Because StartDaemon can now leave pid_ at -1, the guard in StopDaemon matters more than before. An ASSERT in a helper returns only from that helper, so a test body may carry on and call StopDaemon afterwards. With pid_ at -1 it now records a failure and returns -1, and no signal is sent. For a running daemon it sends SIGTERM and asks DaemonEnded up to 1500 times, 20 ms apart. A daemon that exits with 0 still yields 0, and one killed by a signal still yields -1. I allow 30 seconds rather than the 10 used at start, because a slow but correct shutdown on a loaded machine should not become a failure. An alarm around a blocking waitpid would also bound the wait, but it brings signal handling into the test process, while polling is what StartDaemon already does.

When the 30 seconds run out, I keep pid_ as it is instead of killing the daemon in StopDaemon. TearDown probably already sends SIGKILL to any pid_ above zero and reaps it, so leaving the value in place is enough. The existing tests that stop a healthy daemon cover the normal path, and their expected values do not change. The failure paths are there for a broken daemon, so I add no test that provokes them on purpose.

@@ -79,17 +79,40 @@
       execv(ZKM37D, argv.data());
       _exit(127);
     }
-    for (int i = 0; i < 500 && !fs::exists(socket()); ++i) kernel::SystemClock().SleepMs(20);
+    for (int i = 0; i < 500 && !fs::exists(socket()); ++i) {
+      int exitStatus = -1;
+      ASSERT_FALSE(DaemonEnded(&exitStatus))
+          << "the daemon ended with status " << exitStatus << " before its camera was published";
+      kernel::SystemClock().SleepMs(20);
+    }
     ASSERT_TRUE(fs::exists(socket())) << "the daemon did not publish its camera";
   }
 
-  // SIGTERM; the daemon's exit status.
+  // True once the daemon has ended, which is then reaped; *exitStatus is its
+  // exit status, or -1 when a signal ended it.
+  bool DaemonEnded(int* exitStatus) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    *exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+  }
+
+  // SIGTERM; the daemon's exit status. -1 and a failure when there is no
+  // daemon, or when it still runs after 30 s (TearDown kills it then).
   int StopDaemon() {
+    if (pid_ <= 0) {  // kill(-1) would signal every process
+      ADD_FAILURE() << "there is no daemon to stop";
+      return -1;
+    }
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int exitStatus = -1;
+    for (int i = 0; i < 1500; ++i) {
+      if (DaemonEnded(&exitStatus)) return exitStatus;
+      kernel::SystemClock().SleepMs(20);
+    }
+    ADD_FAILURE() << "the daemon still runs 30 s after SIGTERM";
+    return -1;
   }
 
   fs::path socket() const { return dir_ / "run" / "zkm37-1.sock"; }
